CreateEnvironmentBlock releases its intermediate memory by hand. If an allocation fails partway through, the copy of the process's own environment or the newly built block is leaked. The blocks handed out are also tracked only as bare addresses, so creation and destruction must each get locking and freeing right by themselves. A failed allocation while a block is being built should leave nothing behind, and blocks in circulation should have one clear owner that also decides whether a destroy request is valid. Block contents, their order, return values and error codes must stay as they are for callers.

CreateEnvironmentBlock currently does several jobs in one body. It collects variables into a map, turns the map into the double-null-terminated text, copies that text into a raw array and records the address in a set under a global mutex. Each step is correct when everything succeeds. The weakness lies in what happens between acquiring a resource and handing it over, because nothing owns the resource during that time.

The first such window is the inherit branch. GetEnvironmentStringsW returns a block, AddBlock copies its entries into a map of wide strings, and only then does FreeEnvironmentStringsW run. Filling the map allocates, so AddBlock can throw std::bad_alloc. In that case the release call is skipped and the copy of the process's environment is lost.

The second window is at the end. The array comes from new wchar_t[text.size()], and its address is then inserted into the set. Inserting into a std::set allocates a node, so it can throw as well. The local pointer then disappears, the address is in no set, and the caller has only the null that was stored in *environment earlier. Nobody can free the array after that.

A small example shows the cost. With the variables A=1 and B=2, the text is 4 + 4 + 1 = 9 characters, and a wchar_t is 4 bytes on this platform, so the array takes 36 bytes. If the set insertion fails today, those 36 bytes stay allocated until the process ends. With an owning pointer they are released while the exception passes through. A real environment is larger, and the inherited copy comes on top of it when inherit is set.

The bookkeeping has a related problem. The set holds addresses but owns nothing, so DestroyEnvironmentBlock has to erase the address and then call delete[] with the right cast, while creation has to pair the new[] with the insertion. The mutex is a separate global, tied to the set only by a comment. Anyone who touches the set has to remember both rules.

I could wrap the existing steps in try and catch blocks, but that adds a second release path for each resource and keeps the knowledge spread over two functions. I could also hold the array in a std::unique_ptr and release it after inserting into the set. That closes the leak, but the set would still own nothing and destruction would still need its manual delete[]. A container that owns the arrays solves both problems at once.

So I introduce a small BlockRegistry class that contains the mutex and a map from address to std::unique_ptr<wchar_t[]>. Its Add copies the text into a new array and stores it under its own address. Its Remove erases the entry, which frees the array, and reports whether there was one. Because the map is a private member, no code can reach it without going through these two functions.

The order inside Add matters. The array belongs to a local unique_ptr before anything else can throw, and the raw address is read before the pointer is moved into the map. If emplace cannot allocate its node, the array is still owned by a unique_ptr and is freed during unwinding. The allocation and the copy happen before the lock is taken, as they do now, so the mutex is held only while the map changes.

The set is deliberately never freed, so that it stays usable while static destructors run. I keep that property: Blocks still returns a reference to an object made with new, now a BlockRegistry, and the mutex lives inside that same object. A static object elsewhere that destroys its block late therefore still finds both the registry and its lock. EnvironmentHolder destroys its block when it has one, so this lifetime is worth preserving even if no such static object exists today.

For the inherited strings, a unique_ptr with a deleter that calls FreeEnvironmentStringsW is enough. It lives inside the inherit branch, so the strings are released at the end of that branch just as they are now, well before the final SetLastError(ERROR_SUCCESS). The only difference is that a null result from GetEnvironmentStringsW no longer reaches the release call, because unique_ptr skips its deleter for null. AddBlock adds nothing for a null block, so the outcome is the same.

I also move the text assembly into its own function, BlockText, next to AddBlock. The two are counterparts: one reads the NAME=value format and the other writes it, and the closing null is easier to understand when it stands beside its reader. The long map type gets the alias VariableMap, since it would otherwise be spelled out in three places. The note about Path and PATH sharing an entry moves to that alias, because it describes the type and not one particular variable. CreateEnvironmentBlock then ends by storing the address that Add returns for this text.

DestroyEnvironmentBlock becomes simpler without changing its answers. A live address is removed and freed, and the call returns TRUE. When the same address is passed a second time, the current code fails because erase returns 0, and the new code fails because Remove finds no entry; both give ERROR_INVALID_PARAMETER. Null currently has its own condition, but the registry never stores null, so Remove(nullptr) returns false and leads to the same error. As today, a foreign pointer is only compared and never dereferenced or freed.

I do not turn std::bad_alloc into an error code. The exception leaves CreateEnvironmentBlock today and will still do so, and *environment is still null at that point because it is assigned only after Add has returned. Choosing an error code for that case would be a separate decision about the interface. Among the includes, set is no longer needed, while memory and utility are. I also include cwchar and string directly, because this file uses std::wmemcpy, std::wcslen and std::wstring itself.

The existing tests already cover the ordinary behaviour: they create a plain and an inherited block, destroy both, and expect a second destroy of the plain one to fail. A useful addition would destroy null and a pointer to a local array and expect ERROR_INVALID_PARAMETER for both. The leak itself needs a replaced operator new that fails on the nth allocation and counts the live ones; after each failure the count should return to its starting value. I would warm up the machine's caches first, because code behind MachineEnvironmentBlock probably keeps some memory on its first use.

@@ -9,9 +9,12 @@
 #include "winsim/strings.h"
 
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,33 @@
   DWORD access = 0;
 };
 
-// Guards the set returned by Blocks.
-std::mutex g_mutex;
-// The addresses of the environment blocks handed out and not yet destroyed. The set itself is
-// never freed, so it stays usable while static destructors run.
-std::set<void*>& Blocks() {
-  static std::set<void*>& blocks = *new std::set<void*>;
+// The environment blocks handed out and not yet destroyed, each owned under the address its caller
+// holds.
+class BlockRegistry {
+ public:
+  // Keeps a copy of the text and returns its address, valid until Remove is called with it.
+  wchar_t* Add(const std::wstring& text) {
+    auto block = std::make_unique<wchar_t[]>(text.size());
+    std::wmemcpy(block.get(), text.data(), text.size());
+    wchar_t* address = block.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace(address, std::move(block));
+    return address;
+  }
+  // Frees the block; false when the address is null, foreign or already removed.
+  bool Remove(void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.erase(address) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, std::unique_ptr<wchar_t[]>> blocks_;
+};
+
+// The registry itself is never freed, so it stays usable while static destructors run.
+BlockRegistry& Blocks() {
+  static BlockRegistry& blocks = *new BlockRegistry;
   return blocks;
 }
 
@@ -35,8 +59,17 @@
   return FALSE;
 }
 
+// Releases what GetEnvironmentStringsW returned.
+struct StringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// Name as written and value, keyed by folded name, so Path and PATH share one entry and a block
+// made from the map comes out sorted by that key.
+using VariableMap = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
 // NAME=value pairs of a block, by name without regard to case; later ones win.
-void AddBlock(const wchar_t* block, std::map<std::wstring, std::pair<std::wstring, std::wstring>>& into) {
+void AddBlock(const wchar_t* block, VariableMap& into) {
   // Each entry ends in a null and an empty entry ends the block. For A=1, B=2 the pointer moves 4
   // characters at a time until it meets the final null. A null block adds nothing.
   for (const wchar_t* p = block; p && *p; p += std::wcslen(p) + 1) {
@@ -48,6 +81,15 @@
     std::wstring name = entry.substr(0, eq);
     into[winsim::FoldCase(name)] = {name, entry.substr(eq + 1)};
   }
+}
+
+// The text of a block with these variables, in the form AddBlock reads.
+std::wstring BlockText(const VariableMap& vars) {
+  std::wstring text;
+  for (const auto& [key, entry] : vars) text += entry.first + L"=" + entry.second + L'\0';
+  // The extra null closes the block: A=1 and B=2 take 4 + 4 + 1 = 9 characters.
+  text += L'\0';
+  return text;
 }
 
 }  // namespace
@@ -106,38 +148,23 @@
     if (!(object->access & (TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE)))
       return Fail(ERROR_ACCESS_DENIED);
   }
-  // Keyed by folded name, so Path and PATH share one entry and the finished block comes out sorted
-  // by that key.
-  std::map<std::wstring, std::pair<std::wstring, std::wstring>> vars;
+  VariableMap vars;
   if (inherit) {
-    LPWCH own = GetEnvironmentStringsW();
-    AddBlock(own, vars);
-    FreeEnvironmentStringsW(own);
+    std::unique_ptr<wchar_t, StringsDeleter> own(GetEnvironmentStringsW());
+    AddBlock(own.get(), vars);
   }
   std::wstring machine = winsim::MachineEnvironmentBlock();
   // Added after the inherited variables, so the machine's value wins where both define a name.
   AddBlock(machine.c_str(), vars);
-  std::wstring text;
-  for (const auto& [key, entry] : vars) text += entry.first + L"=" + entry.second + L'\0';
-  // The extra null closes the block: A=1 and B=2 take 4 + 4 + 1 = 9 characters.
-  text += L'\0';
-  auto* block = new wchar_t[text.size()];
-  std::wmemcpy(block, text.data(), text.size());
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Blocks().insert(block);
-  }
-  *environment = block;
+  *environment = Blocks().Add(BlockText(vars));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL DestroyEnvironmentBlock(LPVOID environment) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Erasing doubles as the check: a foreign pointer or a block already destroyed is not in the
-  // set, so it fails here and never reaches delete.
-  if (!environment || !Blocks().erase(environment)) return Fail(ERROR_INVALID_PARAMETER);
-  delete[] static_cast<wchar_t*>(environment);
+  // Removing doubles as the check: null, a foreign pointer or a block already destroyed is not in
+  // the registry, so it fails here and nothing is freed.
+  if (!Blocks().Remove(environment)) return Fail(ERROR_INVALID_PARAMETER);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
